The country from the player's position is asked for once per start. If that one request gets no reply, or the geocoding service is briefly overloaded, the routine gives up, and the saved code stays a guess from the device language until a later start. Score posts then carry the wrong country for the whole session.

After a failure that is likely to pass, the game should ask again a few times, with growing pauses, without blocking the start and without waiting on a paused game. Failures that would only repeat should still end after one request. Withdrawn location access must stop further requests.

The geocoding routine makes exactly one attempt. It reads the position, builds the link, sends the request, awaits it, and leaves through co_return as soon as request.ok() is false. When the request is fine but CountryFromReply gives nothing, the routine simply reaches its end. Both paths leave the saved code untouched, which is right, but neither asks whether a second request would have fared better.

That matters because of when the routine runs. Start launches it right after the language step, which is probably a moment when a phone is still bringing its connection up. A short outage at that point costs the player the position-based country until this component starts again. The saved code goes out with every score post and country list request, so the language guess is used in the meantime.

The cause is that every failure is treated alike. HttpRequest does tell them apart: status() is 0 when no reply came, and otherwise it keeps the HTTP status even for a failed request. A successful transfer can also carry a refusal in the XML, in the status element that CountryFromReply compares with "OK". Those two values are enough to separate trouble that passes from trouble that does not.

I treat an HTTP status of 0, 408, 429 or anything from 500 up as temporary. Inside a reply, I treat "OVER_QUERY_LIMIT" and "UNKNOWN_ERROR" the same way, because the service uses them for too many requests and for trouble on its own side. Everything else ends the task after that attempt. A 404 means a wrong endpoint, "REQUEST_DENIED" means the service will not serve us, and "ZERO_RESULTS" means it knows no address there, so asking again would send the player's position out for nothing.

The schedule is a small array of pauses, 0, 5 and 30 seconds, and the coroutine loops over it. Its length is also the limit on requests, so no separate counter can drift away from it. I prefer that to a formula with a base and a factor, since with three entries the plain numbers are easier to read and to change. The zero entry is skipped instead of awaited, so the first request still goes out at once, within the call that starts the task.

For the pauses I use WaitForSecondsRealtime and not WaitForSeconds. The latter counts scaled game time and stops while the time scale is 0, so a player sitting in a pause menu would hold the next request back. The network does not care about game time. WaitRequestStepped is no help here either: it waits on one running request and does not send another.

The position is read again inside the loop before each request. Up to 30 seconds can pass between two attempts, and an empty DeviceLocation() means that location access is not allowed. With the read inside the loop, access that is withdrawn during a pause ends the task before another request leaves the device. It also means that a moved position is the one that gets sent.

Take a start with "US" saved, where the first request comes back as HTTP 503 and the next would say "OK" with "VN" as the country. Under the present lines request.ok() is false, the routine returns, one request has been sent and "US" stays. Under the new lines 503 counts as temporary, the task waits 5 seconds, sends a second request, reads "VN" from it, saves that and returns. The third entry of the schedule is never reached.

Now take a reply that arrives with HTTP 200 and the status "ZERO_RESULTS". Today CountryFromReply returns nothing, the saved code stays, and one request has been sent. With the change the outcome is the same: the reply status is not among the temporary ones, so the loop is left after the first request. With "UNKNOWN_ERROR" the two differ, because today the routine ends there, while afterwards it makes up to two more requests, 5 and 30 seconds after the preceding failures.

Both CountryFromReply and the new check need the text of the status element, so I move that lookup into one helper, which gives an empty string when the element is missing. CountryFromReply then compares that string with "OK". A missing element was refused before, and an empty string is refused now, so its results do not change. The reply is parsed a second time only when no country came out of it, which is rare, and the reply is capped at 256 KB.

Some failures fall on the cautious side. A reply over the size cap probably ends as a failed request that still holds status 200, and a transfer cut off midway may look the same. Status 200 is not in the temporary set, so neither is repeated. A body that is not well-formed XML is not repeated either. In the other direction, a client with networking disabled reports status 0, so it makes three requests that fail at once, spread over 35 seconds, which is harmless.

I would honour a waiting time sent by the service if I could, but HttpRequest exposes the status, the body and the error text, and no reply headers. Random variation in the pauses would be another option. I leave it out, because drawing from the world's random source could disturb runs that are meant to repeat exactly.

The lifetime needs no extra work. The task is started with this component as its owner, and the world drops such a task when the owner is destroyed or its object is switched off. That now covers the pauses as well, so no request goes out for an object that is gone. I say this in a comment at the StartTask call, because the task can now live for well over half a minute. A test that expects no running task straight after a failed request would have to be checked, as would anything that counts tasks.

Tests can drive this with a scripted HttpBackend installed through HttpClient::Install and with sentCount(). I would pin that a 503 followed by a good reply saves the country after the first pause, and that three temporary failures send three requests and leave the saved code alone. A 404 and a "REQUEST_DENIED" reply should each stop at one request. Two more cases are worth having: clearing the device location during a pause sends nothing further, and a time scale of 0 does not delay the second request.

@@ -2,12 +2,15 @@
  * Stores a country code in the saved data, first from the device language and then, when a
  * position is available, from a reverse-geocoding reply. Start does the language step at once and
  * launches the network step as a task, so an accepted geocoding answer overwrites whatever was
- * saved before. No position, a failed request or an unusable reply each leave the saved code as it
- * was. Building the link and reading the reply are static functions that work from their arguments
- * alone.
+ * saved before. After a failure that may pass with time (no reply, an overloaded service) the task
+ * pauses and asks again, a limited number of times; any other failure ends it. No position, a
+ * failed request or an unusable reply each leave the saved code as it was. Building the link and
+ * reading the reply are static functions that work from their arguments alone.
  */
 #include "game/online/GetCountryPlayer.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "engine/core/Log.h"
@@ -18,6 +21,49 @@
 #include "game/core/SaveLoadData.h"
 
 namespace tz {
+
+namespace {
+
+// Seconds to wait before each geocoding request of one start, in order. The first request goes
+// out at once; the number of entries is the most requests one start makes.
+constexpr std::array<float, 3> kPausesBeforeRequest = {0, 5, 30};
+
+// The HTTP statuses after which the same request may succeed later: these two and every status
+// from kHttpFirstServerError up.
+constexpr int kHttpRequestTimeout = 408;
+constexpr int kHttpTooManyRequests = 429;
+constexpr int kHttpFirstServerError = 500;
+
+// The same for the "status" element of a reply that did arrive. Others, say "ZERO_RESULTS" or
+// "REQUEST_DENIED", would only come back again.
+constexpr std::array<std::string_view, 2> kTemporaryReplyStatuses = {"OVER_QUERY_LIMIT",
+                                                                     "UNKNOWN_ERROR"};
+
+// The text of the reply's "status" element; empty when the reply has none.
+std::string ReplyStatus(const XmlDocument& doc) {
+  XmlNode status = doc.root().FindFirst("status");
+  return status.valid() ? status.firstChildValue() : std::string();
+}
+
+bool IsTemporaryHttpStatus(int status) {
+  // 0 stands for no reply at all: no connection, or a time-out.
+  return status == 0 || status == kHttpRequestTimeout || status == kHttpTooManyRequests ||
+         status >= kHttpFirstServerError;
+}
+
+bool IsTemporaryReply(std::string_view xml) {
+  auto doc = XmlDocument::Parse(xml);
+  if (!doc) return false;
+  return std::find(kTemporaryReplyStatuses.begin(), kTemporaryReplyStatuses.end(),
+                   ReplyStatus(*doc)) != kTemporaryReplyStatuses.end();
+}
+
+// For a finished request that gave no country: whether asking again later may give one.
+bool IsWorthRepeating(const HttpRequest& request) {
+  return request.ok() ? IsTemporaryReply(request.text()) : IsTemporaryHttpStatus(request.status());
+}
+
+}  // namespace
 
 // Some codes are not the language's own country (Czech gives "HK", Greek "JR", Basque "US");
 // they are what stored data and the score service already hold, so they stay as they are.
@@ -86,6 +132,8 @@
   // a later start from storing a real code.
   if (saved.empty() || saved == "Null")
     game::SaveLoadData::SaveData(nameVarCodeCountry, ToCountryCode(SystemLanguage()), true);
+  // The task may live on through its pauses. It is owned by this component, so the world drops it,
+  // between two requests too, when the component is destroyed or its object is switched off.
   if (DeviceLocation()) world().StartTask(this, getGeographicalCoordinatesCoroutine());
 }
 
@@ -105,8 +153,7 @@
 std::optional<std::string> GetCountryPlayer::CountryFromReply(std::string_view xml) {
   auto doc = XmlDocument::Parse(xml);
   if (!doc) return std::nullopt;
-  XmlNode status = doc->root().FindFirst("status");
-  if (!status.valid() || status.firstChildValue() != "OK") return std::nullopt;
+  if (ReplyStatus(*doc) != "OK") return std::nullopt;
   XmlNode result = doc->root().FindFirst("result");
   if (!result.valid()) return std::nullopt;
   std::optional<std::string> code;
@@ -136,22 +183,32 @@
 }
 
 Task GetCountryPlayer::getGeographicalCoordinatesCoroutine() {
-  // The desktop's position is a setting and ready at once; a phone's location service
-  // would be waited for here (20 one-second waits at most).
-  std::optional<LocationFix> fix = DeviceLocation();
-  // The position is read again here rather than passed on from Start, so it needs its own check
-  // before fix is dereferenced.
-  if (!fix) co_return;
-  std::string link = GeocodeLink(linkGeocode, fix->latitude, fix->longitude);
-  // The address holds the player's position: it is not logged.
-  Log().debug("GetCountryPlayer: asking the geocoder for the country");
   HttpRequestOptions options;
   options.maxResponseBytes = 256 * 1024;
-  HttpRequest request = HttpClient::Of(world()).Get(link, options);
-  co_await request;
-  if (!request.ok()) co_return;
-  if (auto code = CountryFromReply(request.text()))
-    game::SaveLoadData::SaveData(nameVarCodeCountry, *code, true);
+  for (float pause : kPausesBeforeRequest) {
+    // Unscaled time, so that a paused game (time scale 0) does not hold the next request back. A
+    // pause of 0 is skipped, not awaited: the first request goes out as soon as the task starts.
+    if (pause > 0) co_await WaitForSecondsRealtime{world(), pause};
+    // The desktop's position is a setting and ready at once; a phone's location service
+    // would be waited for here (20 one-second waits at most).
+    std::optional<LocationFix> fix = DeviceLocation();
+    // The position is read again for each request rather than passed on from Start: location
+    // access may have been withdrawn during a pause, and then nothing more is sent.
+    if (!fix) co_return;
+    std::string link = GeocodeLink(linkGeocode, fix->latitude, fix->longitude);
+    // The address holds the player's position: it is not logged.
+    Log().debug("GetCountryPlayer: asking the geocoder for the country");
+    HttpRequest request = HttpClient::Of(world()).Get(link, options);
+    co_await request;
+    if (request.ok()) {
+      if (auto code = CountryFromReply(request.text())) {
+        game::SaveLoadData::SaveData(nameVarCodeCountry, *code, true);
+        co_return;
+      }
+    }
+    // A refusal or a reply without a country would be the same next time.
+    if (!IsWorthRepeating(request)) co_return;
+  }
 }
 
 }  // namespace tz
